The SSML reader offers three ways to read a document: all rows together, the first worksheet's rows alone, and each worksheet with its name and visibility. The row tests exercise only the first way. A mistake in dividing rows between worksheets, such as losing an empty sheet or putting a row in the wrong one, would go unnoticed. Please cover the other two, including rows that stand before the first worksheet, a document with no worksheet for the per-worksheet read, and a value past Excel's last column. Existing checks must stay as strict as they are.

The opening comment of this test file says that the row tests pass their markup through read(). Behind that helper is, I take it, read_ssml_rows, which returns the rows of the whole document as one list. The reader's header declares two more functions, read_ssml_first_worksheet and read_ssml_worksheets, and neither has a check here. A workbook merge takes its sheet from the first of them, so a row that leaks in from a second worksheet would end up in somebody's merged output.

The whole-document list cannot reveal such a mistake. In RowsInDocumentOrder the markup has two worksheets, named "一" and "二", but the expected value is one flat list of five rows. Nothing in that list says that the boundary lies after the third row. The worksheet names are in the markup too, and no expectation mentions them.

The header states the rules I can rely on. The first-worksheet read takes the tables of the first worksheet element and any before it. The per-worksheet read gives one sheet per worksheet element in document order, counts earlier rows with the first sheet, and gives a single sheet with an empty name when there is no worksheet element. I expect only what follows from those statements or from checks that already stand.

The simplest place to begin is the documents that already exist. RowsInDocumentOrder has a nested row in its second worksheet, which makes it a good input for the division as well. I cut the existing expected list at its third row and use the two halves, so the per-worksheet expectation cannot drift away from the flat one. The same idea serves ExcelSavedDocument, where the only worksheet must give exactly the rows that read() gives, under the name "Sheet1".

For RowsInDocumentOrder, the present lines compare only the flat list: "1", two empty rows, "2" with "4", then "3". With the new lines, read_first() must return the row with "1" and the two empty rows. read_worksheets() must return "一" with those three rows, and "二" with the row holding "2" and "4" followed by the row holding "3". A reader that puts the nested row in the wrong sheet, or drops the trailing empty rows of "一", passes today's comparison only if the flat list happens to be right, and fails the new one regardless.

The existing documents do not cover everything, so two more tests are needed. The first has three worksheets, with the middle one empty. An empty sheet contributes nothing to a flat list, which makes it the easiest thing to lose without notice. Its neighbours use ss:Index on their rows, so that the test also shows where row numbering starts.

That ss:Index case is worth working through. "明细" has "a" in its first row and "b" at index 3, which gives "a", an empty row and "b". "汇总" has "c" at index 2, which gives an empty row and then "c", because the header says that an index names a row of its own table. The flat read is therefore "a", empty, "b", empty, "c". If numbering ran on across the document, index 2 would point back into rows already taken, and the empty row before "c" would be missing.

The second new test is about tables outside a worksheet. With a table holding "x" ahead of worksheets "一" and "二", both reads must count "x" with "一", and "二" must hold only its own "2". The same table in a document without any worksheet must give one sheet named with the empty string. I assert that last case for the per-worksheet read alone, because the header's wording for the first-worksheet read does not settle what happens when there is no first worksheet.

These inputs need a Workbook element with something other than a single "Sheet1" inside, and workbook() writes both layers at once. I could spell the namespace declarations out again in each test, but that would repeat some of the longest literals in the file. Splitting the function into document() and worksheet(), with workbook() composed from the two, is cleaner. The string that workbook() returns stays the same byte for byte, including the line breaks around the rows, so the tests built on it read the same input as before.

LookalikeSheet has no equality operator in its header, so I cannot hand two vectors of it to EXPECT_EQ. Declaring an operator for a type that belongs to formats from inside a test would be a poor fit, and one comparison of whole sheets would give a vague failure anyway. A small function that compares the count, then the name, visibility and rows of each sheet, says which part differs. The count has to be a fatal assertion, since the loop indexes both vectors. An overload of describe() prints every sheet by name, so that a mismatch shows where the rows actually went.

Visibility deserves a note of its own. None of the markup I use says anything about hiding a sheet, so Visible, the member's default, is what every sheet should report. I do not add a hidden sheet, because the header does not say which markup makes one, and an expectation based on my own knowledge of the format might not match what the program does. That rule would have to be checked in the reader before a test pins it.

The failure for a column past the format matters for all three reads, since the header says that the per-worksheet read throws as the plain one does, and describes the first-worksheet read as the same for fewer tables. ColumnPastTheFormatFails already catches the exception by hand in order to inspect its text. I run that same block once per read, over a small table of captureless lambdas, and keep its three message checks unchanged. The document has one worksheet, so the faulty row is row 2 whichever way rows are counted.

Today that test sends the cell at index 99999 through read() and demands the quoted file name, "第 2 行" and "99999" in the message. With the new lines the identical document also goes through read_first() and read_worksheets(), with the same demands, and the failure output starts with the name of the read concerned. I leave out a faulty cell in a second worksheet read through read_first(), because the header does not say whether the reader looks that far.

The rest of the program needs no change, since both functions and the sheet type are declared by a header that the reader tests already depend on. The opening comment does need another sentence, because it describes read() as the only route for the row tests, and that stops being true. What the tests should pin down is the boundary between worksheets, the survival of empty ones, the names, and the same failure from every read.

@@ -2,7 +2,9 @@
  * Feeds small SpreadsheetML documents, written out as string literals, to the reader and compares
  * the rows it returns with the exact cells expected. The row tests pass their markup through
  * read(), some of them after wrapping it with workbook() and str(), so a failure there can come
- * from splitting rows, placing columns or converting values. The value tests call the date parser
+ * from splitting rows, placing columns or converting values. Where the division into worksheets
+ * matters, the document also goes through read_first() and read_worksheets(), which have to agree
+ * with read() on the rows they share. The value tests call the date parser
  * and the typed-text conversion directly, which pins those rules down without any markup. Every
  * test builds its own input and shares no changing state, so they can run in any order.
  */
@@ -18,8 +20,10 @@
 using formats::Cell;
 using formats::DateKind;
 using formats::DateTime;
+using formats::LookalikeSheet;
 using formats::Row;
 using formats::Rows;
+using formats::SheetVisibility;
 
 namespace {
 
@@ -27,16 +31,23 @@
 // length zero is a different result, expected as std::string().
 const Cell kEmpty{};
 
-// A bare workbook around the given rows' markup, as Excel writes it.
-std::string workbook(const std::string& rows) {
+// One worksheet with a single table around the given rows' markup.
+std::string worksheet(const std::string& name, const std::string& rows) {
+    return "<Worksheet ss:Name=\"" + name + "\"><Table>\n" + rows + "\n</Table></Worksheet>";
+}
+
+// The Workbook element, as Excel writes it, around markup that brings its own worksheets or none.
+std::string document(const std::string& body) {
     // Both namespace declarations carry the same URI, so an unprefixed Row or Cell belongs to the
     // same vocabulary as ss:Index. The html prefix has to stay declared for the rich-text case,
     // which uses html:Color and html:I.
     return "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
            " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\" xmlns:html=\"http://www.w3.org/TR/REC-html40\">\n"
-           "<Worksheet ss:Name=\"Sheet1\"><Table>\n" +
-           rows + "\n</Table></Worksheet></Workbook>\n";
-}
+           + body + "</Workbook>\n";
+}
+
+// A bare workbook of one worksheet, "Sheet1", around the given rows' markup.
+std::string workbook(const std::string& rows) { return document(worksheet("Sheet1", rows)); }
 
 // The text goes in unescaped, so callers write references themselves, as in "上&#10;下"; a bare "<"
 // would turn into markup.
@@ -56,6 +67,31 @@
         out += "]\n";
     }
     return out;
+}
+
+// The other two ways into the reader, under the same path as read().
+Rows read_first(const std::string& document) { return formats::read_ssml_first_worksheet(document, "/d/账单.xls"); }
+
+std::vector<LookalikeSheet> read_worksheets(const std::string& document) {
+    return formats::read_ssml_worksheets(document, "/d/账单.xls");
+}
+
+// Puts each sheet's name above its rows, so a row that went to the wrong sheet can be seen there.
+std::string describe(const std::vector<LookalikeSheet>& sheets) {
+    std::string out;
+    for (const LookalikeSheet& s : sheets) out += "\"" + s.name + "\":\n" + describe(s.rows);
+    return out;
+}
+
+// Compares member by member, since LookalikeSheet has no operator==.
+void expect_worksheets(const std::vector<LookalikeSheet>& sheets, const std::vector<LookalikeSheet>& expected) {
+    // Must stop here, since the loop indexes both lists.
+    ASSERT_EQ(sheets.size(), expected.size()) << describe(sheets);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(sheets[i].name, expected[i].name) << describe(sheets);
+        EXPECT_EQ(sheets[i].visibility, expected[i].visibility) << expected[i].name;
+        EXPECT_EQ(sheets[i].rows, expected[i].rows) << describe(sheets);
+    }
 }
 
 }  // namespace
@@ -129,6 +165,13 @@
     // nested row closes, "4" goes back to the outer row and lands beside "2", not after "3".
     const Rows expected = {{std::string("1")}, {}, {}, {std::string("2"), std::string("4")}, {std::string("3")}};
     EXPECT_EQ(rows, expected) << describe(rows);
+    // Read by worksheet, the same rows divide after the third: the trailing empty rows stay with
+    // the first sheet and the nested row with the second.
+    const Rows first(expected.begin(), expected.begin() + 3);
+    const Rows second(expected.begin() + 3, expected.end());
+    EXPECT_EQ(read_first(doc), first) << describe(read_first(doc));
+    expect_worksheets(read_worksheets(doc),
+                      {{"一", SheetVisibility::Visible, first}, {"二", SheetVisibility::Visible, second}});
 }
 
 // What Excel itself saves: properties, styles (raw text to an HTML parser),
@@ -163,6 +206,9 @@
     // -0.03. NamedCell after the data adds nothing to the cell.
     const Rows expected = {{std::string("表头")}, {DateTime{45322, DateKind::Date}, kEmpty, -0.03}};
     EXPECT_EQ(rows, expected) << describe(rows);
+    // With a single worksheet, all three ways of reading must give the same rows.
+    EXPECT_EQ(read_first(doc), expected) << describe(read_first(doc));
+    expect_worksheets(read_worksheets(doc), {{"Sheet1", SheetVisibility::Visible, expected}});
 }
 
 // Input without any row element gives an empty list, not an exception, even when it starts with
@@ -175,16 +221,29 @@
 
 TEST(SsmlReader, ColumnPastTheFormatFails) {
     // Caught by hand because the message matters as well as the type. Excel's last column is
-    // 16384, so a value at 99999 has no place.
-    try {
-        read(workbook("<Row/><Row><Cell ss:Index=\"99999\"><Data ss:Type=\"String\">x</Data></Cell></Row>"));
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("“账单.xls”"), std::string::npos) << what;
-        // The empty first row counts, which makes the failing one row 2.
-        EXPECT_NE(what.find("第 2 行"), std::string::npos) << what;
-        EXPECT_NE(what.find("99999"), std::string::npos) << what;
+    // 16384, so a value at 99999 has no place, whichever way the document is read.
+    struct Reader {
+        const char* name;
+        void (*run)(const std::string& doc);
+    };
+    const Reader readers[] = {
+        {"read", [](const std::string& doc) { read(doc); }},
+        {"read_first", [](const std::string& doc) { read_first(doc); }},
+        {"read_worksheets", [](const std::string& doc) { read_worksheets(doc); }},
+    };
+    const std::string past =
+        workbook("<Row/><Row><Cell ss:Index=\"99999\"><Data ss:Type=\"String\">x</Data></Cell></Row>");
+    for (const Reader& reader : readers) {
+        try {
+            reader.run(past);
+            FAIL() << reader.name << ": no failure";
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("“账单.xls”"), std::string::npos) << reader.name << ": " << what;
+            // The empty first row counts, which makes the failing one row 2.
+            EXPECT_NE(what.find("第 2 行"), std::string::npos) << reader.name << ": " << what;
+            EXPECT_NE(what.find("99999"), std::string::npos) << reader.name << ": " << what;
+        }
     }
     // A far-out index without a value harms nothing; a malformed one is ignored.
     const Rows rows = read(workbook("<Row><Cell ss:Index=\"99999999999999999999999\"/></Row>"
@@ -195,6 +254,41 @@
     // follows directly.
     const Rows expected = {{}, {std::string("a"), std::string("b")}};
     EXPECT_EQ(rows, expected) << describe(rows);
+}
+
+// Every worksheet is a sheet of its own, an empty one too, and reading the first alone takes no
+// row from the others.
+TEST(SsmlReader, WorksheetsApart) {
+    const std::string doc =
+        document(worksheet("明细", "<Row>" + str("a") + "</Row><Row ss:Index=\"3\">" + str("b") + "</Row>") +
+                 worksheet("空", "") + worksheet("汇总", "<Row ss:Index=\"2\">" + str("c") + "</Row>"));
+    // A row's ss:Index counts within its own table, so "c" lands in the second row of its sheet
+    // however many rows came before that sheet.
+    const Rows detail = {{std::string("a")}, {}, {std::string("b")}};
+    const Rows total = {{}, {std::string("c")}};
+    expect_worksheets(read_worksheets(doc), {{"明细", SheetVisibility::Visible, detail},
+                                             {"空", SheetVisibility::Visible, {}},
+                                             {"汇总", SheetVisibility::Visible, total}});
+    EXPECT_EQ(read_first(doc), detail) << describe(read_first(doc));
+    // Read whole, the rows follow one another and the empty worksheet leaves no trace.
+    const Rows all = {{std::string("a")}, {}, {std::string("b")}, {}, {std::string("c")}};
+    EXPECT_EQ(read(doc), all) << describe(read(doc));
+}
+
+// A table ahead of the first worksheet counts with that worksheet; without any worksheet the rows
+// make up one sheet that has no name.
+TEST(SsmlReader, RowsOutsideWorksheets) {
+    const std::string loose = "<Table><Row>" + str("x") + "</Row></Table>";
+    const std::string doc = document(loose + worksheet("一", "<Row>" + str("1") + "</Row>") +
+                                     worksheet("二", "<Row>" + str("2") + "</Row>"));
+    const Rows first = {{std::string("x")}, {std::string("1")}};
+    const Rows second = {{std::string("2")}};
+    EXPECT_EQ(read_first(doc), first) << describe(read_first(doc));
+    expect_worksheets(read_worksheets(doc),
+                      {{"一", SheetVisibility::Visible, first}, {"二", SheetVisibility::Visible, second}});
+
+    const Rows alone = {{std::string("x")}};
+    expect_worksheets(read_worksheets(document(loose)), {{"", SheetVisibility::Visible, alone}});
 }
 
 TEST(SsmlValue, DateTimes) {
